A slider that drives several parameters is meant to move them together, so that the audio thread never processes a block with some of them changed and others not. Today a drag, a wheel notch, a click on a two-option switch and an edit that sets one normalised value on the driven parameters all leave gaps in which a block can run between two parameters. The parameters moved by one such step should become visible to the audio thread together. Undo recording and host notification should still happen outside the process lock, and the resulting values should stay the same.

The control can drive more than one parameter, and its class documentation promises that every change is made while holding the lock found above the control, so that a block never sees a half-applied change. For a single parameter the present code keeps that promise. For several parameters it does not, because the loops that move them take the process lock separately for each one.

The drag handler shows this most plainly. Inside its loop it constructs a `ScopedProcessLock`, calls `dragBy` and lets the lock go at the end of the iteration. The comment there even says that the lock is taken anew for each parameter. Between two iterations the lock is free, and an audio callback waiting for it can take it at that moment and process a whole block.

The same gap exists in three other places. `mouseWheelMove` locks around each `dragBy` and then calls `recordChange` outside the lock before it reaches the next parameter, so its gap also contains the undo recording. The switch branch of `mouseUp` calls `setValueLocked` once per parameter. `setNormalisedAsOneEdit` constructs its lock inside the loop body, just as the drag does.

Take two parameters, both at a normalised 0.25, and a call to `setNormalisedAsOneEdit` with 1.0. The loop runs from the last index down. The second parameter goes to 1.0 and the lock is released. If a block runs now, it computes with 0.25 for the first parameter and 1.0 for the second. Then the first parameter follows to 1.0. For linked controls such as a left and right level, that is one block with a balance the user never asked for. With a single hold around the loop, a block that takes the lock sees either 0.25 and 0.25 or 1.0 and 1.0.

A switch behaves the same way. With options 0 and 1 and two parameters at 0, a click should flip both to 1. At present a block can see one parameter at 1 and the other still at 0. If the two switches select halves of the same mode, that combination may not be a state the audio code expects. After the change both reads and both writes happen under one hold, and the result is still 1 and 1.

The remedy is to move the lock out of each loop, so that it covers all the parameters the step moves and ends before anything else happens. In each of the four places I open a block, take the lock once, run the loop and close the block. The explicit block matters because each function goes on to record the change, tell the host or do both, and neither should run while the audio thread is kept waiting.

The lock must not extend to the end of the function. `HostEditLink` states that a change is reported outside every lock, since the host may call back into the processor. In the drag and wheel handlers `tellHost (HostPhase::changed)` therefore stays after the closing brace. In `setNormalisedAsOneEdit` the recording and the `ended` report stay outside in the same way.

The wheel handler needs slightly more than a moved lock, because its loop mixes moving and recording. Keeping both in one loop would mean recording under the lock or releasing it between parameters again. I split the work: the locked loop moves the parameters and `recordChangeAll (false)` records them afterwards. That call goes from the last parameter to the first, which is the order the present loop records in, and it uses the same history. The local history pointer in the wheel handler then has no use, so it goes.

Each notch is still recorded at once, into the transaction its burst opened. `beginChangeAll` runs before any parameter moves, so each parameter's gesture start is already fixed when the loop begins. Recording the parameters after they have all moved therefore gives the same undo content as recording each one straight after its own move, unless moving one driven parameter also changes another.

In the switch branch I could keep `setValueLocked` and simply hold the lock around it. That would take the lock twice on the same thread, which is probably safe, since the lock is a `juce::CriticalSection` and that is re-entrant. It would still hide what is going on, so I call `setValue` directly with the arguments `setValueLocked` passes. `setValueLocked` remains for edits that set a single parameter, such as the reset on command-click, and its comment now says so.

Collecting the loops into one shared member function would be tidier, but a new member needs a declaration in the header. The four loops also differ: the drag skips visible choices, the wheel uses its own step, the switch reads each parameter's options, and the normalised edit writes a clamped value. A common helper would need a callback for each of them, which would not read better than four short blocks.

The cost is a longer hold. The audio thread may now wait for all the driven parameters instead of one. The work per parameter is what already runs under the lock today, plus some reading of options and step sizes, and a control probably drives only a handful of parameters. One small difference is that dragging over a visible choice now takes the lock even though every parameter is skipped. The hold is very short in that case, and collecting the movable parameters beforehand is not worth the extra code.

With one parameter nothing observable changes: it is moved once under the lock and then recorded or reported as before. A parameter that no longer exists is still skipped by the null checks. The values come out the same too. A drag of 50 pixels upwards still passes 50 and the step for the held modifiers to `dragBy`. A normalised request of 1.3 still becomes 1.0, although the clamp is now computed once before the lock instead of once per parameter.

A test should give a slider two parameters and attach a synchronous listener to the one that moves first. The listener wakes a second thread, which waits for the lock and then reads both values. For a drag, a notch, a switch click and a normalised edit, that thread must find both parameters moved. The present code would fail this only when the thread wins the gap, but the new code must pass every time. A second check should use a host link whose changed callback has another thread try the lock, and that attempt must succeed, which pins the release before the host is told.

@@ -3,7 +3,9 @@
  * drag, wheel, keys, clicks, menus, text entry or screen reader. Every edit follows the same
  * order: beginChange on each parameter, a history transaction named after the control, a host
  * gesture begun, values set under the process lock, recordChange into the history, then the host
- * gesture ended. The control listens to its main parameter to refresh text, icon and enabled
+ * gesture ended. One hold of the lock covers all the parameters a step moves, so no audio block
+ * runs between two of them.
+ * The control listens to its main parameter to refresh text, icon and enabled
  * state. A timer of recentMilliseconds clears the "recently changed" look and closes an open wheel
  * gesture. Help, history, lock and host link are all found from the control's ancestors.
  */
@@ -314,7 +316,8 @@
 
 void ParameterSlider::setValueLocked (Parameter& parameter, double value)
 {
-    // The process lock is held only while the value is set, not while it is recorded.
+    // The process lock is held only while the value is set, not while it is recorded. This is for
+    // setting one parameter; a step that moves several holds the lock once around all of them.
     const ScopedProcessLock sl (findLockSource (this));
     parameter.setValue (value, nullptr, {}, true);
 }
@@ -576,20 +579,23 @@
     // gesture ends unchanged and records nothing.
     const auto dy = e.getDistanceFromDragStartY();
 
-    for (int i = parameters.size(); --i >= 0;)
-    {
-        auto* p = parameters.getReference (i).get();
-
-        // A visible choice is picked by clicking, never dragged through.
-        if (p == nullptr || (isShowing() && ! p->getOptions().isEmpty()))
-            continue;
-
-        // Modifier keys make the step fine. Dragging up gives a negative dy, so the parameter is
-        // moved by a positive amount.
-        const auto step = getStepSize (*p, e.mods, false);
-        // The lock is taken anew for each parameter and released before the host is told.
+    {
+        // One hold of the lock for all the parameters, so that the audio thread never finds some
+        // of them moved and others not. It is released before the host is told.
         const ScopedProcessLock sl (findLockSource (this));
-        p->dragBy (-dy, step);
+
+        for (int i = parameters.size(); --i >= 0;)
+        {
+            auto* p = parameters.getReference (i).get();
+
+            // A visible choice is picked by clicking, never dragged through.
+            if (p == nullptr || (isShowing() && ! p->getOptions().isEmpty()))
+                continue;
+
+            // Modifier keys make the step fine. Dragging up gives a negative dy, so the parameter
+            // is moved by a positive amount.
+            p->dragBy (-dy, getStepSize (*p, e.mods, false));
+        }
     }
 
     tellHost (HostPhase::changed);
@@ -617,25 +623,23 @@
         tellHost (HostPhase::began);
     }
 
-    auto* h = history();
     // Only the direction of the wheel counts: each event moves one step, however far the wheel
     // turned.
     const auto direction = wheel.deltaY > 0.0f ? 1.0 : -1.0;
 
-    for (int i = parameters.size(); --i >= 0;)
-    {
-        if (auto* p = parameters.getReference (i).get())
-        {
-            {
-                const ScopedProcessLock sl (findLockSource (this));
+    {
+        // All the parameters move under one hold of the lock, so a block sees the whole notch or
+        // none of it.
+        const ScopedProcessLock sl (findLockSource (this));
+
+        for (int i = parameters.size(); --i >= 0;)
+            if (auto* p = parameters.getReference (i).get())
                 p->dragBy (direction, getStepSize (*p, e.mods, true));
-            }
-
-            // Each notch is recorded at once, outside the lock, into the transaction opened by the
-            // burst's first notch.
-            p->recordChange (h, {});
-        }
-    }
+    }
+
+    // Each notch is recorded at once, outside the lock, into the transaction opened by the burst's
+    // first notch.
+    recordChangeAll (false);
 
     tellHost (HostPhase::changed);
     wheelGestureOpen = true;
@@ -672,18 +676,24 @@
     {
         beginChangeAll();
 
-        for (int i = parameters.size(); --i >= 0;)
-        {
-            auto* p = parameters.getReference (i).get();
-
-            if (p == nullptr || p->getOptions().isEmpty())
-                continue;
-
-            // Flips each switch: any value but the first option goes to the first, and the first
-            // goes to the last. With options 0 and 1, a value of 0 becomes 1.
-            const auto first = p->getOptions().getFirst()->getOptionValue();
-            const auto last = p->getOptions().getLast()->getOptionValue();
-            setValueLocked (*p, p->getValue() != first ? first : last);
+        {
+            // The switches flip together under one hold of the lock, which is released before the
+            // change is recorded.
+            const ScopedProcessLock sl (findLockSource (this));
+
+            for (int i = parameters.size(); --i >= 0;)
+            {
+                auto* p = parameters.getReference (i).get();
+
+                if (p == nullptr || p->getOptions().isEmpty())
+                    continue;
+
+                // Flips each switch: any value but the first option goes to the first, and the
+                // first goes to the last. With options 0 and 1, a value of 0 becomes 1.
+                const auto first = p->getOptions().getFirst()->getOptionValue();
+                const auto last = p->getOptions().getLast()->getOptionValue();
+                p->setValue (p->getValue() != first ? first : last, nullptr, {}, true);
+            }
         }
 
         recordChangeAll (true);
@@ -963,14 +973,17 @@
     beginTransaction (transactionName, this);
     tellHost (HostPhase::began);
 
-    for (int i = parameters.size(); --i >= 0;)
-    {
-        if (auto* p = parameters.getReference (i).get())
-        {
-            const ScopedProcessLock sl (findLockSource (this));
-            // Every parameter gets the same normalised value, clamped to 0..1.
-            p->setNormalisedValue (nullptr, true, juce::jlimit (0.0, 1.0, normalised));
-        }
+    // Every parameter gets the same normalised value, clamped to 0..1.
+    const auto target = juce::jlimit (0.0, 1.0, normalised);
+
+    {
+        // One hold of the lock for all the parameters, released before the change is recorded and
+        // the host is told.
+        const ScopedProcessLock sl (findLockSource (this));
+
+        for (int i = parameters.size(); --i >= 0;)
+            if (auto* p = parameters.getReference (i).get())
+                p->setNormalisedValue (nullptr, true, target);
     }
 
     recordChangeAll (true);
